The rate dialog does not use one definition of a star. Snapping, the position of the burst and the choice between store page and feedback form each rest on fractions of their own, and they can disagree. A slider value just above 0.6 snaps to four stars, yet below 0.65 it opens the feedback form if it was never snapped. Make the three agree on the number of stars, so that such a value opens the store page. Snapped values, burst positions and the links for whole-star ratings should stay as they are.

The dialog promises that four or five stars lead to the store page and fewer lead to the feedback form. The code never counts stars, though. Snap is a ladder of literals from 0.2f to 1.0f, BurstAtStar steps back half of kStarStep from the rating, and OnClick_Rate compares the slider's value with kStoreFrom, which is 0.65f. These are three separate descriptions of the same row of five stars, and nothing ties them together.

They differ in one interval. Snap treats everything above 0.6f and up to 0.8f as four stars, while OnClick_Rate sends everything below 0.65f to the feedback form. A value of 0.62 shows this: Snap(0.62f) returns 0.8f, so it is a four-star value, but 0.62 is less than 0.65, so the link is _feedback_Link. With one rule for counting, 0.62 is past three stars and within four, the count is 4, and the link is strLink.

In ordinary use the interval is hard to reach, because the dialog's template connects onValueChanged to OnValueChange, which snaps the slider. OnClick_Rate still reads Value() directly, and Slider has SetValueWithoutNotify, which changes the value without telling any listener. A starting value that no listener has seen is probably the most likely way to arrive there. I do not want the choice of link to depend on whether a notification has happened to run first.

The smallest repair would be to lower kStoreFrom to 0.6f and turn the comparison into a non-strict one. That closes the interval but keeps a threshold that has to be matched to Snap by hand. The comment on kStoreFrom even says that it sits halfway between the two ratings "more or less". I prefer to count whole stars once, in StarsAt, and state the store limit as kStoreStars, which is 4. That is also how the header describes the behaviour.

The margin in 0.65f exists for a reason: float rounding must not tip a three-star value over the limit. So the new limits have to be the same floats that Snap returns today. ValueOfStars divides the star number by kStarCount, and with IEEE floats 3.0f / 5.0f rounds to the nearest float to 0.6, which is what the literal 0.6f is. The same holds for 0.2f, 0.4f and 0.8f, and five stars give exactly 1. A snapped value therefore meets its own limit with <= and keeps its count. Dividing the slider value by 0.2f and rounding up would be shorter, but then the count would depend on how that quotient rounds at each whole star.

StarsAt keeps the order and direction of the comparisons in the ladder. A value of 0 or below still counts as one star, so Snap still gives 0.2f for it, and anything above 0.8f is still five stars. Even a NaN ends where it does now, at the top, because it fails each <= test. A missing slider is read as 1.0f today and goes to the store, so in the new code it counts as kStarCount stars and the link is the same.

The burst can use the same count. For a width of 750 and a rating of 0.6, the present formula gives 750 * (0.6 - 0.1) = 375. The new one takes three stars, whose centre is 2.5 / 5 = 0.5 of the width, and gives 375 as well. The other whole-star ratings also keep their positions, apart from a possible difference in the last bit of the float. If BurstAtStar were ever given an unsnapped rating, the burst would now land in the middle of a star rather than between two.

The signatures of Snap, BurstAtStar and OnClick_Rate can stay, since the counting helpers belong in the unnamed namespace and the header needs no change. kStoreFrom and kStarStep lose their purpose and should go, because a leftover fraction would invite a second definition again. The comment at the top of the file should say that the three uses share one count, as that is what a later change has to respect.

A test should fix the new case first: set the slider to 0.62 without notification, press the rate button, and expect the store link. Next to it, 0.6 should still open the feedback link and 0.8 the store link, which guards the limit from both sides. For Snap, the exact whole-star values matter most, since each must return itself, together with 0 and a value slightly above 0.6. A check that the burst sits at 375 for three stars on a row 750 wide would cover the position.

@@ -1,7 +1,8 @@
 /*
  * Turns the slider's position into whole stars, and the rate button into a saved flag and a link.
- * The slider's value is the rating itself, and previousRate is kept beside it just to tell a rise
- * from a fall.
+ * The slider's value is the rating itself. The snapping, the burst and the choice of link all count
+ * its stars with StarsAt, so they cannot disagree; previousRate is kept beside it just to tell a
+ * rise from a fall.
  */
 #include "shell/dialogs/Dialog_Rate.h"
 
@@ -14,10 +15,29 @@
 #include "shell/dialogs/DialogManager.h"
 
 namespace {
-// Halfway between three stars (0.6) and four (0.8), more or less, so float rounding cannot tip a
-// whole-star value over the limit.
-constexpr float kStoreFrom = 0.65f;
-constexpr float kStarStep = 0.2f;
+constexpr int kStarCount = 5;
+// The fewest stars that open the store page; fewer open the feedback form.
+constexpr int kStoreStars = 4;
+
+// The slider value that fills this many stars. The division rounds to the same float as the literal
+// (three stars give 0.6f), so a snapped value never passes its own limit in StarsAt.
+constexpr float ValueOfStars(int stars) {
+    return static_cast<float>(stars) / static_cast<float>(kStarCount);
+}
+
+// The middle of a star, counted from 1, as a fraction of the width of the whole row.
+constexpr float StarCentre(int star) {
+    return (static_cast<float>(star) - 0.5f) / static_cast<float>(kStarCount);
+}
+
+// How many stars a slider value stands for. A partly covered star counts as a whole one, and there
+// is always at least one: 0 gives 1, 0.6 gives 3 and 0.62 gives 4.
+int StarsAt(float value) {
+    for (int stars = 1; stars < kStarCount; ++stars) {
+        if (value <= ValueOfStars(stars)) return stars;
+    }
+    return kStarCount;
+}
 }  // namespace
 
 void Dialog_Rate::Awake() {
@@ -25,11 +45,7 @@
 }
 
 float Dialog_Rate::Snap(float value) {
-    if (value <= 0.2f) return 0.2f;
-    if (value <= 0.4f) return 0.4f;
-    if (value <= 0.6f) return 0.6f;
-    if (value <= 0.8f) return 0.8f;
-    return 1.0f;
+    return ValueOfStars(StarsAt(value));
 }
 
 void Dialog_Rate::OnValueChange(float value) {
@@ -49,9 +65,9 @@
     tb::RectTransform* stars = _sliderStar ? _sliderStar->Rect() : nullptr;
     if (!burst || !stars) return;
     const float width = stars->Rect().width;
-    // Half a step back from the rating's right edge: with a width of 750, 0.6 gives 750 * (0.6 -
-    // 0.1) = 375, the middle of the third star.
-    burst->SetAnchoredPosition({width * (rating - kStarStep * 0.5f), burst->AnchoredPosition().y});
+    // The middle of the last star that counts: with a width of 750, 0.6 is three stars and gives
+    // 750 * 2.5 / 5 = 375.
+    burst->SetAnchoredPosition({width * StarCentre(StarsAt(rating)), burst->AnchoredPosition().y});
 }
 
 void Dialog_Rate::RateOnclick() {
@@ -65,8 +81,10 @@
 }
 
 void Dialog_Rate::OnClick_Rate(const std::string& strLink) {
-    const float rating = _sliderStar ? _sliderStar->Value() : 1.0f;
-    const std::string link = rating < kStoreFrom ? _feedback_Link : strLink;
+    // The value may not have been snapped, if it was set without a notification; counting its stars
+    // gives the link of the rating it would snap to. Without a slider all the stars count.
+    const int stars = _sliderStar ? StarsAt(_sliderStar->Value()) : kStarCount;
+    const std::string link = stars < kStoreStars ? _feedback_Link : strLink;
     DialogManager* dialogs = DialogManager::Instance();
     if (!dialogs) {
         tb::Application::OpenURL(link);
